PauseStreams and ResumeStreams stop at the first call that throws. If PrepareSuspend throws, the pins keep running and the camera stays open while the system goes to sleep. If ResumeDevice throws on wake-up, the pins stay paused, although a mere failure status lets the resume go on. Both methods should carry out their remaining steps in today's order and then let the first exception reach the caller as it does now. Failures the caller does not get to see, meaning later exceptions and the currently discarded SuspendDevice and ResumeDevice statuses, should appear as warnings in the log.

PauseStreams makes three calls in a fixed order: PrepareSuspend on the wrapper, Pause on the pin manager, SuspendDevice on the wrapper. ResumeStreams mirrors it: under m_mutex it calls ResumeDevice and RestoreProperties with the same attached value, and after releasing the lock it calls Resume on the pin manager. The order is deliberate and the comments explain it. What neither method handles is a call in the middle that throws, because a plain sequence of statements simply ends there.

Failure is already treated in two different ways. The statuses of SuspendDevice and ResumeDevice are cast to void, so a camera that returns an error does not stop the sequence, and the remark on the resume says that the pins find out on resume. The same camera failing by exception stops everything after it. For a caller, the difference between a status and an exception is only how the wrapper chose to report the problem, so it should not decide whether the pins come back.

The pause is the clearest case. Suppose PrepareSuspend throws a CameraStatusException with status -202. Under the present lines neither Pause nor SuspendDevice is called, so the pins are not paused and the camera is not closed, yet the system most likely goes to sleep anyway. With the new lines Pause and SuspendDevice both run, and the same exception with -202 leaves PauseStreams afterwards.

The resume has the more lasting effect. Suppose one client is attached and ResumeDevice(true) throws with status -201. Today RestoreProperties(true) is skipped, the lock is released by unwinding, and m_streamPinManager->Resume() is never reached. The pins probably stay paused until a later resume gets through, even if the camera recovers a moment later. With the new lines RestoreProperties(true) and Resume are both called, and then the -201 exception goes to the caller.

I want the exception to keep reaching the caller. The class promises that what the wrapper and the pin manager throw passes on, after the exit trace and with the mutex released, and the service's suspend and resume handling may rest on that. Swallowing everything would make the sequence complete, but it would hide a failure that is reported today. So the first exception is kept as a std::exception_ptr and rethrown after the last step, which preserves its type, status and text.

Only one exception can leave a function, so a second one needs another outlet. If ResumeDevice throws and Resume then throws too, the first is the likelier cause and the second often only its consequence. I rethrow the first and write the later one as a warning with the step's name and its what() text. A thrown object that is not a std::exception is kept just the same, and if it comes later, its warning says "unknown exception".

The two discarded statuses belong to the same gap. Today SuspendDevice can return -203 during a pause and nothing at all remains of it. I still do not turn a status into an exception, because callers would then see a throw where they get a normal return now. Instead the same warning covers it, so this example gives "SuspendDevice failed: -203" when the warning level is enabled, and PauseStreams returns normally as before.

An alternative is to nest try blocks in both methods. With three steps each, that means repeated handlers and the question of the first exception answered in six places. ScopeGuard from the core's headers looks tempting as well, but its action runs in a destructor, where a throwing Pause or SuspendDevice would terminate the process. A small file-local class that runs one step at a time, holds the first exception and rethrows it on request keeps both methods readable as a list of steps.

The lock needs care in ResumeStreams. ResumeDevice and RestoreProperties must stay under m_mutex with the attached value read there, and Resume on the pin manager must stay outside it. The sequence object therefore lives outside the inner block, the first two steps run inside it, and the rethrow comes after the third step. When an exception leaves the method, the mutex is already free and the trace object writes its exit record during unwinding.

PauseStreams takes no lock today, and I leave it that way. The class's tests rely on a pause returning even when the mutex is not available, and a suspend that waits behind a camera being opened would be worse than the problem I am solving. The attach count is likewise untouched in both methods, including after a failure, so a resume still decides by the clients that are attached at that moment.

Running a step after an earlier one failed has to be acceptable in itself. Suspending the camera after a failed Pause may cut off a pin that still reads, but leaving the camera open across a system sleep is worse. Calling RestoreProperties on a camera that did not reopen is nothing new, because that already happens when ResumeDevice returns an error status. Resuming the pins in that state is what the status path does too.

The warnings themselves must not break the guarantee. If writing a record threw, for example because memory ran out, the remaining steps would again be skipped. So the function that writes them catches everything and drops the record. The warnings carry the same signature text as the trace, held in one constant per method, as the constructor already does, and that text does not change.

Nothing changes for a caller when every step succeeds: the calls, their arguments, their order and the two trace records are the same, and no warning is written. What a caller can notice is that the later steps now run after a throw, and that warnings appear for failures that were lost. Platform.cpp calls Resumed right after ResumeStreams, and whether it gets there after a throw still depends on its own handling, because the exception passes on as before.

Tests should make each step throw in turn and check that every later step is still called, in order, and that the caller receives the first exception with its status. One case should have two steps throw and expect the first outside and the second as a warning. Another should return -203 from SuspendDevice and expect a normal return plus the warning. For the resume, it is also worth checking that an attach succeeds after a throw, which shows that the mutex was released.

@@ -3,13 +3,17 @@
  * information, properties and projection data, the stream pin manager for profiles, clients,
  * streaming updates and power states. The device itself adds the attach count, which opens the
  * camera for the first client and suspends it after the last, and the order in which both parts
- * are paused and resumed. The mutex covers the count together with the wrapper calls that depend
- * on it.
+ * are paused and resumed. A pause or resume goes through all its steps even when one of them
+ * fails; the first exception reaches the caller after the last step. The mutex covers the count
+ * together with the wrapper calls that depend on it.
  */
 #include "kiv/CaptureDevice.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "kiv/Exceptions.h"
 #include "kiv/ScopeLog.h"
@@ -31,6 +35,63 @@
     if (!manager) throw nullptr_exception("CaptureDevice: the camera made no stream pin manager");
     return manager;
 }
+
+// Carries a pause or resume through to its last step. The system goes to sleep or wakes up
+// whatever one part answers, so a step that throws does not keep the steps after it from running.
+// The first exception is held until Finish. What the caller does not get to see, a later exception
+// or a failure status, is written as a warning.
+class StepSequence {
+public:
+    // `function` is the signature that the warnings carry; it has to outlive the sequence.
+    explicit StepSequence(const char* function) : m_function(function) {}
+    StepSequence(const StepSequence&) = delete;
+    StepSequence& operator=(const StepSequence&) = delete;
+
+    // Runs one step, which returns nothing or a kztStatus; `name` stands for it in a warning.
+    template <class Step>
+    void Run(const char* name, Step step) {
+        try {
+            if constexpr (std::is_same_v<std::invoke_result_t<Step&>, kztStatus>) {
+                const kztStatus status = step();
+                if (status != KZT_STATUS_NO_ERROR) Warn(name, std::to_string(status).c_str());
+            } else {
+                step();
+            }
+        } catch (const std::exception& e) {
+            Keep(name, e.what());
+        } catch (...) {
+            Keep(name, "unknown exception");
+        }
+    }
+
+    // To be called after the last step and outside every lock: throws the first exception, if any.
+    void Finish() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from the handlers in Run, where the exception is still the current one.
+    void Keep(const char* name, const char* reason) noexcept {
+        if (!m_first)
+            m_first = std::current_exception();
+        else
+            Warn(name, reason);
+    }
+
+    // A warning that cannot be written is dropped, since it must not end the sequence either.
+    void Warn(const char* name, const char* reason) const noexcept {
+        try {
+            KZTLoggingService* logger = tqsdk::ModuleLogger();
+            if (logger->IsLevelEnabled(tqsdk::LOG_WARN))
+                tqsdk::WriteRecord(logger, tqsdk::LOG_WARN, "CaptureDevice", __LINE__, m_function, "%s failed: %s",
+                                   name, reason);
+        } catch (...) {
+        }
+    }
+
+    const char* m_function;
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -221,27 +282,40 @@
 
 // The wrapper is told before the pins pause, and the camera is suspended only after them. The
 // attach count stays as it is, so that ResumeStreams still knows whether clients are attached.
+// A wrapper or pin manager that throws does not leave the camera open over the system's sleep:
+// the steps after it still run.
 void CaptureDevice::PauseStreams() {
-    ScopeLog trace("void kiv::CaptureDevice::PauseStreams()");
-    m_cameraWrapper->PrepareSuspend();
-    m_streamPinManager->Pause();
-    static_cast<void>(m_cameraWrapper->SuspendDevice());  // the camera closes whatever it answers
-}
-
+    // Shared by the trace and the warnings of the steps, so that both name the same function.
+    constexpr const char* kSignature = "void kiv::CaptureDevice::PauseStreams()";
+    ScopeLog trace(kSignature);
+    StepSequence steps(kSignature);
+    steps.Run("PrepareSuspend", [this] { m_cameraWrapper->PrepareSuspend(); });
+    steps.Run("Pause", [this] { m_streamPinManager->Pause(); });
+    // A failure status only gives a warning; there is no step left that could depend on it.
+    steps.Run("SuspendDevice", [this] { return m_cameraWrapper->SuspendDevice(); });
+    steps.Finish();
+}
+
+// A camera that does not reopen, by status or by exception, still gets its other steps: the pins
+// find out on resume, and none of them stays paused because of the wrapper.
 void CaptureDevice::ResumeStreams() {
-    ScopeLog trace("void kiv::CaptureDevice::ResumeStreams()");
+    constexpr const char* kSignature = "void kiv::CaptureDevice::ResumeStreams()";
+    ScopeLog trace(kSignature);
+    StepSequence steps(kSignature);
     {
         // Keeps AttachClient and DetachClient out until both wrapper calls are done, so both get
         // the same answer. The count is read now and not at the pause: if the last client detached
         // in between, both get false.
         std::lock_guard lock(m_mutex);
         const bool attached = m_attachCount != 0;
-        static_cast<void>(m_cameraWrapper->ResumeDevice(attached));  // the pins find out on resume
-        m_cameraWrapper->RestoreProperties(attached);
-    }
-    // Comes after the wrapper has resumed and its properties are restored, and outside the lock,
-    // so attaching and detaching are not held up while the pins resume.
-    m_streamPinManager->Resume();
+        steps.Run("ResumeDevice", [this, attached] { return m_cameraWrapper->ResumeDevice(attached); });
+        steps.Run("RestoreProperties", [this, attached] { m_cameraWrapper->RestoreProperties(attached); });
+    }
+    // Comes after both wrapper calls, and outside the lock, so attaching and detaching are not
+    // held up while the pins resume.
+    steps.Run("Resume", [this] { m_streamPinManager->Resume(); });
+    // An exception of the wrapper waits until here, so it also leaves with the mutex released.
+    steps.Finish();
 }
 
 // Unlike ResumeStreams, this only informs the pin manager and leaves the wrapper alone.
